The replay player tests check the handheld after a replay in few of the ways a replay can be left. Missing are Esc midway, a direct `stop`, another file started over a showing replay, Esc after a replay that broke, a refused file before PLAY, and a new replay after a check was given up. `expectHandheldAsItWas` also says nothing about which window is on show, so a lost launcher could pass there unnoticed. Cover these cases, and have the shared check include window visibility and that no check is still running. Keep the existing checks.

What matters most to a player about a replay is that it borrows the handheld window and returns it. These tests put that promise in one place, `expectHandheldAsItWas`, but they reach it from few starting points. Esc is pressed after a replay has reached its end, and once more on a short replay started from the launcher. The interface also offers `stop`, a new `start` over a showing replay, and `cancel`, and it says that each of them leaves the handheld as it was.

The shared check itself has a gap. It ends by looking at the window title and at whether the menu actions are enabled, and it never asks whether the handheld window or the launcher is visible. Only the test that starts before PLAY asks that, with two lines of its own. If a replay ended with the wrong window on show in any other test, `expectHandheldAsItWas` would not notice.

I therefore make visibility part of `expectHandheldAsItWas`. The right answer depends on how the rig began: once PLAY has been pressed the handheld is shown and the launcher hidden, and before PLAY it is the other way round. The constructor already receives that fact as `played`, so the rig keeps it in `afterPlay` and compares both windows with it. The two lines in the before-PLAY test then become redundant, because the same two conditions are asserted by the call just above them, with the explanatory message carried over.

The alternative is to pass the expected visibility to every call. I prefer not to, because a caller could then state the wrong expectation or copy it from a neighbour. The state before PLAY is a property of the rig, not of the individual check. I also add that `checking()` is false, since a handheld with a check still running behind it is not yet at rest.

A second small problem is repetition. Pressing Esc and waiting up to 2000 ms for `active()` to become false is written out twice, and waiting up to 5000 ms for `ended()` is written out twice as well. The new cases need the first several more times and the second once more. I give the rig `escape`, `waitForEnd` and `waitPast`, each returning a `bool`, so the test keeps its own `ASSERT_TRUE`. An assertion inside a helper would only return from the helper and let the test run on. The time limits stay the same.

For Esc midway I use `recording(6000)`, which plays for 6.1 s at 1x, and wait until the replay's virtual time is past 200 ms. The replay is then clearly running and far from its end, which the test states with `EXPECT_FALSE(r.player.ended())`. The state of the handheld's own program is taken once the replay shows, because from then on its clock is paused. Taking it earlier would include the time the check needs, during which the handheld's clock still runs.

After Esc, the same test clicks Game B on the real window and expects the handheld's state to differ from the held one. Without that, a replay that returned the picture but went on swallowing the mouse would pass. I compare whole dumps instead of naming a particular timer or element, because the point is that input reaches the program again, not what Game B does first.

`stop` gets a loop with two rounds on one rig: once while the replay has just begun to show, and once after it has reached its end and holds its last picture. `recording(300)` keeps the second round short. Because both rounds use the same rig, the second also shows that a replay can start after an earlier one was stopped. The state is compared directly after `stop()`, with no event loop turn in between, so no tick of the resumed clock can disturb it.

Starting another file needs three outcomes. If the second file is good, its surface and its name must be on show, and its time must start from its own beginning. I let the first replay pass 1000 ms at 4x before the second starts, so a time below 1000 afterwards can only belong to the second. If the next file is refused, the handheld must be back, since the first replay has ended by then. The text with `wait -5` on its fourth line gives the refusal `line 4: wait needs`.

The third outcome is a next file that is given up while still being checked. A short text could be checked within the first slice of work, so the test appends five million newlines, as the long-file test does. Right after `start` it can then see that a check is running and that the clock is no longer paused, and after `cancel` that the handheld is back. A wait of 300 ms follows, so a late verdict would still be counted; the only one must be the first file's.

Refused files are tried today only on a rig where PLAY has been pressed. For the entry `play 2`, `click Im_Front`, an empty line and `wait -5`, the present loop checks the refusal once, with the handheld on show. In the new loop the same text runs on two rigs, and on the second one `expectHandheldAsItWas` requires the handheld to be hidden and the launcher visible. That is the situation of a program started with a bad file to replay, where a mistake would leave the player with no launcher.

The difference in the shared check shows with a made-up fault. Suppose leaving a replay hid the handheld after PLAY. At present `form1->isVisible()` is false there, yet `expectHandheldAsItWas` passes, because the title and the actions are still right. With the new lines `afterPlay` is true, so the comparison of `form1->isVisible()` fails with the message about PLAY.

Three existing tests also stop one step early. The before-PLAY test says that PLAY shows the handheld where it belongs but never presses PLAY after the replay, so it now does and looks at both windows. The long-file test gives up a check but never starts another file; it now replays a short one, with `progressed` cleared first because the callback would otherwise be able to cancel that check too. The broken recording stays on show with `ended` in its title, so it now takes Esc and must still have reported its problem just once.

I leave the window's exact position out of the shared check. It is probably restored, but before PLAY the handheld is not shown at all and its position there means little, so one rule would not fit both rigs. The comment at the top of the tests gains the ways in which a replay is left, as it is the summary of what they hold the player to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaying a recording in the handheld window: refused files leave the
 // handheld alone, a replay shows the recorded end, takes no input but Esc
-// and the speed keys, writes no high score, and gives the handheld back;
-// a long file is checked while the window goes on answering.
+// and the speed keys, writes no high score, and gives the handheld back
+// however it is left (by Esc, by `stop` or for another file, midway or at
+// its end); a long file is checked while the window goes on answering.
 #include <QKeyEvent>
 #include <sstream>
 
@@ -33,7 +34,7 @@
 
 struct ReplayRig : DesktopRig {
   // PLAY pressed and the lid opened, or the launcher still waiting.
-  explicit ReplayRig(bool played = true) {
+  explicit ReplayRig(bool played = true) : afterPlay(played) {
     if (played) {
       play(2);
       click(centre(Im_Front));
@@ -54,7 +55,24 @@
     EXPECT_EQ(&form1->shownSurface(), &program.form1.surface);
     EXPECT_EQ(form1->windowTitle(), "Cantiere (Ludoria) Simulator");
     for (QAction* a : form1->actions()) EXPECT_TRUE(a->isEnabled());
-  }
+    EXPECT_FALSE(player.checking());
+    // The handheld after PLAY, the launcher before it; never both.
+    EXPECT_EQ(form1->isVisible(), afterPlay) << "PLAY shows it where it belongs";
+    EXPECT_EQ(splash->isVisible(), !afterPlay);
+  }
+  // Presses Esc in the window; false when the replay goes on showing.
+  bool escape() {
+    QTest::keyClick(form1.get(), Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return !player.active(); }, 2000);
+  }
+  // Waits for the replay's end, or until its virtual time is past `time`.
+  bool waitForEnd() {
+    return QTest::qWaitFor([&] { return player.ended(); }, 5000);
+  }
+  bool waitPast(Millis time) {
+    return QTest::qWaitFor([&] { return player.replayedTime() > time; }, 5000);
+  }
+  bool afterPlay;  // PLAY was pressed before any replay
   ReplayPlayer player{windows.replayStage(), clock, program, sound, output};
   QStringList verdicts, problems;
 };
@@ -67,10 +85,13 @@
       {recording(100) + "snapshot /tmp/replay.png\n", "line 17: a recording writes no files"},
       {"play 2\n# " + std::string(5000, 'x') + "\n", "line 2: a line is longer"},
   };
-  ReplayRig r;
-  for (const auto& [text, why] : kRefused) {
-    EXPECT_TRUE(r.start(text).contains(why)) << r.verdicts.back().toStdString();
-    r.expectHandheldAsItWas();
+  // With the handheld on show, and with the launcher still waiting.
+  for (const bool played : {true, false}) {
+    ReplayRig r(played);
+    for (const auto& [text, why] : kRefused) {
+      EXPECT_TRUE(r.start(text).contains(why)) << r.verdicts.back().toStdString();
+      r.expectHandheldAsItWas();
+    }
   }
 }
 
@@ -90,7 +111,7 @@
   QTest::keyClick(r.form1.get(), Qt::Key_Right);
   QTest::keyClick(r.form1.get(), Qt::Key_4);
   EXPECT_EQ(r.player.speed(), 4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.player.ended(); }, 5000));
+  ASSERT_TRUE(r.waitForEnd());
   const RecordingCheck check = checkRecording(text);
   std::string recorded;
   for (const std::string& l : check.replayedState) recorded += l + "\n";
@@ -98,11 +119,70 @@
   EXPECT_EQ(r.settings.writes.size(), writes) << "a replay writes no high score";
   EXPECT_TRUE(r.problems.empty());
 
-  QTest::keyClick(r.form1.get(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.player.active(); }, 2000));
+  ASSERT_TRUE(r.escape());
   r.expectHandheldAsItWas();
   EXPECT_EQ(state(r.program, 0), before);
   EXPECT_EQ(r.quits, 0) << "Esc ended the replay, not the program";
+}
+
+TEST(ReplayPlayer, EscMidwayGivesTheHandheldBackAndItTakesInputAgain) {
+  ReplayRig r;
+  ASSERT_EQ(r.start(recording(6000)), "");
+  const std::string held = state(r.program, 0);
+  ASSERT_TRUE(r.waitPast(200));
+  EXPECT_FALSE(r.player.ended());
+  ASSERT_TRUE(r.escape());
+  r.expectHandheldAsItWas();
+  EXPECT_EQ(state(r.program, 0), held);
+  EXPECT_EQ(r.quits, 0);
+
+  // The buttons act on the handheld's own program again.
+  r.click(DesktopRig::centre(Puls_GameB));
+  EXPECT_NE(state(r.program, 0), held);
+}
+
+TEST(ReplayPlayer, StopGivesTheHandheldBackMidwayAndAtTheEnd) {
+  ReplayRig r;
+  for (const bool atEnd : {false, true}) {
+    ASSERT_EQ(r.start(recording(300)), "");
+    const std::string held = state(r.program, 0);
+    if (atEnd) ASSERT_TRUE(r.waitForEnd());
+    r.player.stop();
+    r.expectHandheldAsItWas();
+    EXPECT_EQ(state(r.program, 0), held);
+  }
+}
+
+TEST(ReplayPlayer, AnotherFileEndsTheReplayShowing) {
+  ReplayRig r;
+  ASSERT_EQ(r.start(recording(6000), "first.sim"), "");
+  QTest::keyClick(r.form1.get(), Qt::Key_4);
+  ASSERT_TRUE(r.waitPast(1000));
+
+  ASSERT_EQ(r.start(recording(6000), "second.sim"), "");
+  EXPECT_LT(r.player.replayedTime(), 1000) << "from its own beginning";
+  EXPECT_TRUE(r.clock.paused());
+  ASSERT_NE(r.player.replayed(), nullptr);
+  EXPECT_EQ(&r.form1->shownSurface(), &r.player.replayed()->form1.surface);
+  EXPECT_TRUE(r.form1->windowTitle().contains("second.sim"));
+  EXPECT_FALSE(r.form1->windowTitle().contains("first.sim"));
+
+  // A refused file ends it too, and nothing takes its place.
+  EXPECT_TRUE(r.start("play 2\nclick Im_Front\n\nwait -5\n").contains("line 4: wait needs"))
+      << r.verdicts.back().toStdString();
+  r.expectHandheldAsItWas();
+}
+
+TEST(ReplayPlayer, TheHandheldIsBackWhileTheNextFileIsChecked) {
+  ReplayRig r;
+  ASSERT_EQ(r.start(recording(6000)), "");
+  r.player.start("long.sim", recording(100) + std::string(5000000, '\n'));
+  EXPECT_TRUE(r.player.checking());
+  EXPECT_FALSE(r.clock.paused()) << "the handheld goes on during the check";
+  r.player.cancel();
+  QTest::qWait(300);
+  EXPECT_EQ(r.verdicts.size(), 1) << "only the first file's";
+  r.expectHandheldAsItWas();
 }
 
 TEST(ReplayPlayer, PlaysAtTheWallClocksPaceOrFasterFromWhereTheGameBegins) {
@@ -110,7 +190,7 @@
   QElapsedTimer wall;
   wall.start();
   ASSERT_EQ(r.start(recording(1500)), "");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.player.replayedTime() > 300; }, 5000));
+  ASSERT_TRUE(r.waitPast(300));
   EXPECT_LE(r.player.replayedTime(), wall.elapsed()) << "at 1x it never runs ahead of the wall clock";
   r.player.stop();
 
@@ -120,7 +200,7 @@
   QTest::keyClick(r.form1.get(), Qt::Key_4);
   QElapsedTimer took;
   took.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.player.ended(); }, 5000));
+  ASSERT_TRUE(r.waitForEnd());
   EXPECT_LT(took.elapsed(), 6100) << "6.1 s of play, faster than the wall clock";
 
   // The next replay starts at 1x again, and where its file says its game
@@ -144,11 +224,13 @@
   EXPECT_GT(r.form1->mask().boundingRect().height(), 500);
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(r.form1->geometry()));
 
-  QTest::keyClick(r.form1.get(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !r.player.active(); }, 2000));
-  r.expectHandheldAsItWas();
-  EXPECT_FALSE(r.form1->isVisible()) << "PLAY shows it where it belongs";
-  EXPECT_TRUE(r.splash->isVisible());
+  ASSERT_TRUE(r.escape());
+  r.expectHandheldAsItWas();
+
+  // The launcher that came back still works.
+  r.play(2);
+  EXPECT_TRUE(r.form1->isVisible());
+  EXPECT_FALSE(r.splash->isVisible());
 }
 
 TEST(ReplayPlayer, ALongFileIsCheckedWhileTheWindowAnswersAndCanBeGivenUp) {
@@ -175,6 +257,13 @@
   EXPECT_FALSE(r.player.checking());
   EXPECT_EQ(r.verdicts.size(), 1) << "a check given up says nothing";
   r.expectHandheldAsItWas();
+
+  // Nor does it stand in the way of the next file.
+  r.player.progressed = nullptr;
+  ASSERT_EQ(r.start(recording(100), "next.sim"), "");
+  EXPECT_TRUE(r.form1->windowTitle().contains("next.sim"));
+  ASSERT_TRUE(r.escape());
+  r.expectHandheldAsItWas();
 }
 
 TEST(ReplayPlayer, ALineThatCannotBeRunAfterAllIsSaidOnce) {
@@ -187,6 +276,10 @@
   EXPECT_TRUE(r.problems[0].contains("broken.sim: line 4: wait needs"))
       << r.problems[0].toStdString();
   EXPECT_TRUE(r.form1->windowTitle().contains("ended"));
+
+  ASSERT_TRUE(r.escape());
+  r.expectHandheldAsItWas();
+  EXPECT_EQ(r.problems.size(), 1) << "leaving it says nothing more";
 }
 
 }  // namespace
